The L-system drawing tests draw shipped and sample curves with a one-pixel pen, although a picture's pen can be wider. With a wide pen, a line that runs beside a surface still leaves pixels on it, so a walk that passes over hidden parts must allow for the pen's reach. Today a mistake there would go unnoticed. We want the band comparison to cover some curves in wider pens, including one with the approximate turtle, and a check that a wide line just above or below a small window shows in it while a one-pixel line does not.

DrawEntry is the helper that the tests draw through, and it builds its pen as CLSystemPen{RGB(20, 90, 160), 1}. The width is a literal, so a test that calls DrawEntry cannot ask for a wider line. CCropCase holds only a name and a level, so the band comparison is also tied to that one width.

This matters because of how a cropped surface is drawn. DrawLSystem hands on segments only where the surface's clip box can show them, and a raster surface with a device origin reports its own small part of the plane. With a one-pixel pen, the box of a part's end points is nearly the same as the box of its pixels. With a nine-pixel pen, a part whose end points all lie outside the clip box can still colour pixels up to about four rows inside it. A walk that compared only the end points would therefore drop visible pixels, and the one-pixel cases would probably not detect it.

I give DrawEntry a last parameter nPenWidth with a default of 1, and CCropCase a member nPenWidth with the same default. The existing calls and the existing two-value cases then keep the width they have now. I prefer this to a second helper that takes a whole CLSystemPen, because the colour is of no interest here and a second helper would repeat the plan and the DrawLSystem call. The parameter goes after control, so the band test passes {} for the control and then the width.

The band comparison is the right place for the broad check, since it already states the rule: bands drawn separately must join into the picture that one surface draws. Both the whole picture and each band have to use the width of the case, otherwise the comparison would be meaningless. I add Dragon at level 12 with width 5, Gosper at level 4 with width 3, and FreeTree at level 7 with width 8. FreeTree is drawn by the approximate turtle, so its segments are probably tested against the clip box in a different way from those of the exact one. Dragon, Gosper and FreeTree now each occur at two widths, so the failure message has to give the pen width as well as the name.

The band test compares two drawings with each other, and a failure there only says that they differ. I also want a case whose answer can be worked out by hand. The entry has the axiom F and the rule F=FF, so level 12 is a straight line of 4096 steps. In a rectangle 16385 pixels wide and 101 high, the fit makes each step 4 pixels long and centres the line on row 50. I choose a long expansion on purpose, because a short one might be walked without its parts being tested at all.

One window shows rows 41 to 48 and the other rows 52 to 59, so row 50 lies in neither. At present DrawEntry can draw this line only at width 1, which colours row 50 alone and leaves both windows white. With width 9 the line reaches about four rows to each side, so row 48 in the first window and row 52 in the second must have the pen's colour. On the surfaces these are row 7 and row 0, because GetPixel counts from the surface's own corner.

I check the row nearest the line, which is two rows from its centre, and not the outermost row the pen reaches. The exact edge of a wide line is a matter for the raster rules, and this test should not depend on it. The check runs over every column of the window, so it also covers the left and right ends, where a step can begin or end outside.

The same loop draws the line with the default width and expects that row to stay white. This shows that the line really lies beside the window, so that the colour in the wide drawing can come only from the pen's reach. The program itself needs no change: the clip box is documented as a promise about figures that leave no pixel, and a wide line that reaches in does leave some.

@@ -24,14 +24,16 @@
 };
 
 EWalkEnd DrawEntry(CDC& dc, const CLSystemEntry& entry, int nLevel, const CRect& rcDraw,
-                   const CWalkControl& control = {}) {
+                   const CWalkControl& control = {}, int nPenWidth = 1) {
     CLSystemPlan plan(entry);
-    return DrawLSystem(&dc, plan, nLevel, rcDraw, CLSystemPen{RGB(20, 90, 160), 1}, control);
+    return DrawLSystem(&dc, plan, nLevel, rcDraw, CLSystemPen{RGB(20, 90, 160), nPenWidth},
+                       control);
 }
 
 struct CCropCase {
     const char* pszName;
     int nLevel;
+    int nPenWidth = 1;
 };
 
 class LSystemCropTest : public testing::TestWithParam<CCropCase> {};
@@ -43,27 +45,54 @@
     const CLSystemEntry entry = ShippedEntry(GetParam().pszName);
     const CRect rcDraw{5, 3, kWidth - 7, kHeight - 2};
     CRasterDC whole(kWidth, kHeight);
-    ASSERT_EQ(DrawEntry(whole, entry, GetParam().nLevel, rcDraw), EWalkEnd::Done);
+    ASSERT_EQ(DrawEntry(whole, entry, GetParam().nLevel, rcDraw, {}, GetParam().nPenWidth),
+              EWalkEnd::Done);
     CRasterDC joined(kWidth, kHeight);
     for (int nTop = 0; nTop < kHeight; nTop += kBand) {
         const int nRows = std::min(kBand, kHeight - nTop);
         CRasterDC band(kWidth, nRows);
         band.SetDeviceOrigin(CPoint{0, nTop});
-        ASSERT_EQ(DrawEntry(band, entry, GetParam().nLevel, rcDraw), EWalkEnd::Done);
+        ASSERT_EQ(DrawEntry(band, entry, GetParam().nLevel, rcDraw, {}, GetParam().nPenWidth),
+                  EWalkEnd::Done);
         for (int y = 0; y < nRows; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 joined.SetPixel(x, nTop + y, band.GetPixel(x, y));
             }
         }
     }
-    EXPECT_TRUE(SamePixels(whole, joined)) << GetParam().pszName;
+    EXPECT_TRUE(SamePixels(whole, joined))
+        << GetParam().pszName << ", pen width " << GetParam().nPenWidth;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LSystemCropTest,
                          testing::Values(CCropCase{"Dragon", 12}, CCropCase{"Snowflake", 5},
                                          CCropCase{"Gosper", 4}, CCropCase{"Plant", 6},
                                          CCropCase{"Weed", 5}, CCropCase{"Penrose", 4},
-                                         CCropCase{"Terdragon", 7}, CCropCase{"FreeTree", 7}));
+                                         CCropCase{"Terdragon", 7}, CCropCase{"FreeTree", 7},
+                                         CCropCase{"Dragon", 12, 5}, CCropCase{"Gosper", 4, 3},
+                                         CCropCase{"FreeTree", 7, 8}));
+
+// A line beside the window shows in it as far as its pen reaches: the walk may not pass over
+// it for its ends alone.
+TEST(LSystemDrawingTest, AWidePenReachesIntoAWindowBesideItsLine) {
+    const CLSystemEntry entry = EntryOf("L {\nAngle 4\nAxiom F\nF=FF\n}");
+    constexpr int kLevel = 12; // 4096 steps of 4 pixels, all on row 50
+    const CRect rcDraw{0, 0, (1 << 14) + 1, 101};
+    for (const CRect& rcWindow : {CRect{8000, 41, 8040, 49}, CRect{8000, 52, 8040, 60}}) {
+        CRasterDC thin(rcWindow.Width(), rcWindow.Height());
+        thin.SetDeviceOrigin(CPoint{rcWindow.left, rcWindow.top});
+        ASSERT_EQ(DrawEntry(thin, entry, kLevel, rcDraw), EWalkEnd::Done);
+        CRasterDC wide(rcWindow.Width(), rcWindow.Height());
+        wide.SetDeviceOrigin(CPoint{rcWindow.left, rcWindow.top});
+        ASSERT_EQ(DrawEntry(wide, entry, kLevel, rcDraw, {}, 9), EWalkEnd::Done);
+        // The window's row nearest the line, two rows from its centre.
+        const int yNear = rcWindow.top < 50 ? rcWindow.Height() - 1 : 0;
+        for (int x = 0; x < rcWindow.Width(); ++x) {
+            EXPECT_EQ(thin.GetPixel(x, yNear), RGB(255, 255, 255)) << x;
+            EXPECT_EQ(wide.GetPixel(x, yNear), RGB(20, 90, 160)) << x;
+        }
+    }
+}
 
 // A raster surface that says it shows the whole plane: the walk then passes over nothing and
 // hands every segment on, and the surface cuts them to its pixels.
